The tests for `HOST_ServerConnections` only ever have one client connection open at a time, on one server. The daemon follows several servers, with dozens of control points connected at once, so a mix-up between connections would go unnoticed. Please cover many idle connections where some clients leave and the others stay, busy connections next to idle ones whose client goes, and two followed servers side by side. The tests should confirm that the connections of departed clients are closed and counted, while the remaining ones stay open and still answer. Existing checks must keep their meaning.

The class under test keeps a map from sockets to connections and a list of servers. Its purpose is that no connection outlives its client when a few dozen control points come and go. A map matters when it has more than one entry, and a list of servers matters when there is more than one server. The present cases never reach either situation, because the fixture is built around a single server and a single waiting request.

The fixture shows that limit in three places. `SetUp` creates one `server_`, and `Connect` always uses `port_`, so a test has no way to talk to a second server. `held_` is one pointer, so only one request can be kept waiting. `NothingLeftSoon` waits for zero followed sockets, so it cannot express that some connections are gone while others rightly remain.

The single `held_` pointer is the most awkward of these. Suppose request A is held and then request B arrives on another connection. Today `HoldRequest` stores A and then overwrites it with B. `AnswerHeld` answers B and sets `held_` to `nullptr`. A is never answered, and `TearDown` does not notice, because it only checks whether `held_` is null.

With a vector, the same two requests give `{A, B}`. The first `AnswerHeld` takes A from the front and leaves `{B}`, and the second takes B. `TearDown` then loops until the vector is empty, so a test that fails midway still gets its paused messages answered before the servers are released. Answering the oldest request first is a simple rule that a test can rely on when it holds requests in a known order.

To make that order certain, I want a small helper, `Hold`, which sends the `/held` request and runs the loop until one more message is waiting. If two requests were sent without waiting in between, the order of arrival would depend on how the loop dispatches the two sockets. The existing half-close case does the same send and wait by hand, so it can use the helper and keep its meaning.

For a second server, I considered creating it inside the one test that needs it. That would repeat the handler setup, the listen call, the port lookup and the teardown, and the copies could drift apart. Moving the body of `SetUp` into `Serve`, which stores the port through a pointer, gives both servers the same handlers. `Serve` has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_NE`, so the port comes out through the parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed listen stops the test there.

`Serve` records the server in `servers_` right after creating it, before any assertion can fail. Teardown therefore still forgets, disconnects and releases a server whose listen failed, as it does today for `server_`. For each server the order of these three calls stays the same.

The descriptor baseline needs care, because a second listening socket is one more descriptor. If the baseline were only taken in `SetUp`, every later count in the two-server test would be too high by at least that one. `Serve` therefore takes the baseline again at its end. That is correct only while no client is connected, so the comment states this condition, and the new test starts its second server before it connects anyone.

`Connect` keeps its form without arguments, so the present callers stay as they are, and it gains an overload that takes a port. A default argument cannot refer to the member `port_`, so an overload is the natural way to express this.

For the counts, I generalise the waiting check into `OnlyLeftSoon`, which takes the number of connections that should remain and the number of client ends the test still holds. A connection that remains costs one descriptor on the server's side, and each client end costs one more. `NothingLeftSoon` becomes the case with zero connections, so its condition is exactly what it is now. The failure message still gives the followed sockets and the surplus descriptors.

Take 50 idle connections, of which 25 clients leave. While all are open, the check expects 50 followed sockets and 100 descriptors above the baseline. Afterwards it expects 25 sockets and 50 descriptors. Today's `NothingLeftSoon(25)` would instead demand 0 sockets and 25 descriptors, so it would wait until its deadline and fail although the server behaves correctly.

The test with many idle connections lets every other client leave, so that departing and staying sockets are interleaved. Checking the counts alone would not be enough, since closing the wrong 25 connections could leave the same totals. Each staying client therefore sends another request and must get its answer, and `ClosedForGoneClients` must still equal the number that left. Only when the rest close as well does the counter reach 50.

The mixed test uses three connections: one idle, one busy and half-closed by its client, and one busy with its client still there. Closing the idle client must raise the counter to 1 and leave the other two alone while they wait. Answering the half-closed one should deliver the reply and then close it, which brings the counter to 2. The last connection gets its answer and serves one more request before its client closes, and the counter ends at 3. These expectations rest on the documented rule that a connection is watched only between requests.

The two-server test stays small: one client on each server, the second one leaves, and the first is still served. I leave out what `Sockets()` reports for open connections after `Forget`, because the class describes only that they stay with their servers, and a test should not pin down a count it does not promise. The same goes for a client that closes fully while its request is still being held: the reply may then run into a connection reset, and the description speaks only of an end of stream.

@@ -1,4 +1,4 @@
-// HOST_ServerConnections on a real libsoup server on 127.0.0.1, driven from the test's own main context by
+// HOST_ServerConnections on real libsoup servers on 127.0.0.1, driven from the test's own main context by
 // plain sockets: a client that closes its kept-alive connection while idle leaves no descriptor and no
 // socket behind, and connections still in use (idle between requests, or busy with one) are left alone.
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ServerConnections.h"
 
@@ -43,37 +44,49 @@
   void SetUp() override {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
-    server_ = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(server_, nullptr, AnswerOk, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Serve(&port_));
+  }
+
+  // Starts one more followed server and stores its port. The baseline is taken again with its listening
+  // socket, so no client may be connected yet.
+  void Serve(unsigned* port) {
+    SoupServer* server = soup_server_new(nullptr, nullptr);
+    servers_.push_back(server);
+    soup_server_add_handler(server, nullptr, AnswerOk, nullptr, nullptr);
     // "/held": the request stays unanswered (its connection busy) until the test calls AnswerHeld().
-    soup_server_add_handler(server_, "/held", HoldRequest, this, nullptr);
+    soup_server_add_handler(server, "/held", HoldRequest, this, nullptr);
     GError* error = nullptr;
-    ASSERT_TRUE(soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
+    ASSERT_TRUE(soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
         << (error != nullptr ? error->message : "");
-    GSList* uris = soup_server_get_uris(server_);
+    GSList* uris = soup_server_get_uris(server);
     ASSERT_NE(uris, nullptr);
-    port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+    *port = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    connections_.Follow(server_);
+    connections_.Follow(server);
     baseline_ = OpenDescriptors();
   }
 
   void TearDown() override {
-    if (held_ != nullptr) AnswerHeld();
-    connections_.Forget(server_);
-    soup_server_disconnect(server_);
-    g_object_unref(server_);
+    while (!held_.empty()) AnswerHeld();
+    for (SoupServer* server : servers_) {
+      connections_.Forget(server);
+      soup_server_disconnect(server);
+      g_object_unref(server);
+    }
     RunFor(50);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
 
-  // A client socket connected to the server (the kernel completes it from the listen queue).
-  int Connect() {
+  // A client socket connected to the first server, or to the one on `port` (the kernel completes it from
+  // the listen queue).
+  int Connect() { return Connect(port_); }
+
+  int Connect(unsigned port) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
     return client;
@@ -119,8 +132,15 @@
 
   // Runs the loop until no socket is followed and no descriptor is open beyond the baseline and the
   // `clientEnds` the test still holds.
-  ::testing::AssertionResult NothingLeftSoon(int clientEnds = 0) {
-    if (RunUntil([&] { return connections_.Sockets() == 0 && OpenDescriptors() == baseline_ + clientEnds; }))
+  ::testing::AssertionResult NothingLeftSoon(int clientEnds = 0) { return OnlyLeftSoon(0, clientEnds); }
+
+  // The same with `open` connections remaining: their sockets followed, one descriptor each on the server's
+  // side.
+  ::testing::AssertionResult OnlyLeftSoon(int open, int clientEnds) {
+    if (RunUntil([&] {
+          return connections_.Sockets() == static_cast<std::size_t>(open) &&
+                 OpenDescriptors() == baseline_ + open + clientEnds;
+        }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << connections_.Sockets() << " sockets followed, "
                                          << OpenDescriptors() - baseline_ << " descriptors more";
@@ -141,20 +161,28 @@
 
   static void HoldRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
     soup_server_message_pause(message);
-    static_cast<ServerConnectionsTest*>(self)->held_ = message;
-  }
-
+    static_cast<ServerConnectionsTest*>(self)->held_.push_back(message);
+  }
+
+  // Sends a request for "/held" and runs the loop until it is waiting for its answer.
+  bool Hold(int client) {
+    const std::size_t before = held_.size();
+    return Send(client, "/held", false) && RunUntil([&] { return held_.size() == before + 1; });
+  }
+
+  // Answers the request that has been held the longest.
   void AnswerHeld() {
-    SetOk(held_);
-    soup_server_message_unpause(held_);
-    held_ = nullptr;
+    SoupServerMessage* message = held_.front();
+    held_.erase(held_.begin());
+    SetOk(message);
+    soup_server_message_unpause(message);
   }
 
   GMainContext* context_ = nullptr;
-  SoupServer* server_ = nullptr;
-  unsigned port_ = 0;
+  std::vector<SoupServer*> servers_;
+  unsigned port_ = 0;  // the first server's
   int baseline_ = 0;
-  SoupServerMessage* held_ = nullptr;  // not owned: the server keeps it until it is answered
+  std::vector<SoupServerMessage*> held_;  // not owned: the server keeps each until it is answered
   HOST_ServerConnections connections_;
 };
 
@@ -198,8 +226,7 @@
 TEST_F(ServerConnectionsTest, BusyConnectionItsClientHalfClosesAfterTheRequestStillGetsItsAnswer) {
   const int client = Connect();
   ASSERT_TRUE(Request(client, false));  // the connection is followed from here on
-  ASSERT_TRUE(Send(client, "/held", false));
-  ASSERT_TRUE(RunUntil([&] { return held_ != nullptr; }));
+  ASSERT_TRUE(Hold(client));
   ASSERT_EQ(shutdown(client, SHUT_WR), 0) << strerror(errno);
   RunFor(100);  // the closed side is seen while the request is unanswered
   EXPECT_EQ(connections_.ClosedForGoneClients(), 0u);
@@ -224,4 +251,67 @@
   close(client);
 }
 
+TEST_F(ServerConnectionsTest, OfManyIdleConnectionsOnlyThoseTheirClientsCloseAreClosed) {
+  std::vector<int> leaving;
+  std::vector<int> staying;
+  for (int i = 0; i < kConnections; ++i) {
+    const int client = Connect();
+    (i % 2 == 0 ? leaving : staying).push_back(client);
+    ASSERT_TRUE(Request(client, false)) << "connection " << i;
+  }
+  EXPECT_TRUE(OnlyLeftSoon(kConnections, kConnections));
+  for (const int client : leaving) close(client);
+  EXPECT_TRUE(OnlyLeftSoon(kConnections / 2, kConnections / 2));
+  EXPECT_EQ(connections_.ClosedForGoneClients(), leaving.size());
+  // The right ones were closed: each client that stayed is answered again on its connection.
+  for (const int client : staying) EXPECT_TRUE(Request(client, false));
+  EXPECT_EQ(connections_.ClosedForGoneClients(), leaving.size());
+  for (const int client : staying) close(client);
+  EXPECT_TRUE(NothingLeftSoon());
+  EXPECT_EQ(connections_.ClosedForGoneClients(), static_cast<std::size_t>(kConnections));
+}
+
+TEST_F(ServerConnectionsTest, BusyConnectionsAreLeftAloneWhileAnIdleOneNextToThemIsClosed) {
+  const int idle = Connect();
+  const int halfClosed = Connect();
+  const int busy = Connect();
+  for (const int client : {idle, halfClosed, busy}) ASSERT_TRUE(Request(client, false));
+  ASSERT_TRUE(Hold(halfClosed));
+  ASSERT_TRUE(Hold(busy));
+  ASSERT_EQ(shutdown(halfClosed, SHUT_WR), 0) << strerror(errno);
+  close(idle);
+  RunFor(100);
+  EXPECT_TRUE(OnlyLeftSoon(2, 2));
+  EXPECT_EQ(connections_.ClosedForGoneClients(), 1u);
+  AnswerHeld();  // the half-closed one's: its connection goes, the other request is still held
+  EXPECT_TRUE(AwaitReply(halfClosed));
+  EXPECT_TRUE(OnlyLeftSoon(1, 2));
+  EXPECT_EQ(connections_.ClosedForGoneClients(), 2u);
+  AnswerHeld();
+  EXPECT_TRUE(AwaitReply(busy));
+  EXPECT_TRUE(Request(busy, false));
+  EXPECT_EQ(connections_.ClosedForGoneClients(), 2u);
+  close(halfClosed);
+  close(busy);
+  EXPECT_TRUE(NothingLeftSoon());
+  EXPECT_EQ(connections_.ClosedForGoneClients(), 3u);
+}
+
+TEST_F(ServerConnectionsTest, ConnectionsOfTwoServersAreFollowedSideBySide) {
+  unsigned otherPort = 0;
+  ASSERT_NO_FATAL_FAILURE(Serve(&otherPort));
+  const int client = Connect();
+  const int otherClient = Connect(otherPort);
+  ASSERT_TRUE(Request(client, false));
+  ASSERT_TRUE(Request(otherClient, false));
+  EXPECT_TRUE(OnlyLeftSoon(2, 2));
+  close(otherClient);
+  EXPECT_TRUE(OnlyLeftSoon(1, 1));
+  EXPECT_EQ(connections_.ClosedForGoneClients(), 1u);
+  EXPECT_TRUE(Request(client, false));
+  close(client);
+  EXPECT_TRUE(NothingLeftSoon());
+  EXPECT_EQ(connections_.ClosedForGoneClients(), 2u);
+}
+
 }  // namespace
